The diagnosis window offers no way to look up an entry within a department. The right grid lists the department's rows in `xhao` order, and a clerk has to scroll through them to find one.

Add a search line above the diagnoses. Typed text should match the main diagnosis, the description or the pinyin code, ignoring case. The window should go to a match, mark the matching rows, show how many there are, and step forwards and backwards with F3 and Shift+F3. No row may be hidden. The search carries over when another department is chosen, is disabled during editing, and is empty after the window closes.

The right side of the window is a grid over `QryZdjl`, filled by `Diagnoses` with one department's rows through `select * from tjian_zdjlyjyi where ksid=%d order by xhao`. The grid has a count in its footer and allows several rows to be selected, but nothing in the pane helps a clerk reach a particular entry. The pane is the grid, its tool bar and the edit panel, so looking up a diagnosis means reading down the list in sequence order.

The data needed for a lookup is already loaded. Each row carries `zyzduan`, `zdmshu` and `pyjma`, and the pinyin code is stored so that a name can be found from a few letters. What is missing is a control that uses these columns, so the work stays in the window and no statement has to change.

The obvious alternative is the client-side filter that `Query` and `DataGrid` offer. I decide against it for two reasons. As documented, its terms are joined with "and", while this search needs "or" across three columns. It also hides rows, and this window depends on finding rows: when the chief examination opens it for a diagnosis, the window locates that text among the department's rows and adds a new entry if it is absent. A leftover filter could hide the existing entry and lead to a duplicate.

So the search moves and marks, and leaves the set of rows alone. `RowMatches` decides for one row whether any of the three columns contains the typed text, ignoring case. The highlight, the movement and the count all use it, so they cannot disagree about what a match is. An empty search text matches no row, which means that a window in which nobody searches shows no highlight and never moves its current row because of the search.

`MoveToMatch` handles typing and stepping with one loop. With step 0 it starts at the current row, so a clerk who types a second letter stays where they are as long as that row still matches. With step 1 or -1 it starts one row further on or back. It tries each displayed row at most once and wraps at both ends, so it always finishes, and it leaves the current row alone when nothing matches.

Take a department whose rows are, in order, 高血压 with code GXY, 早搏 with code ZB and 冠心病 with code GXB, with the first row current. Today there is nowhere to type `gx`, and the clerk reads the list. With the search line, `gx` matches rows 0 and 2, the current row stays at 0 and the label reads 第 1 条，共 2 条. F3 skips row 1 and goes to row 2, and the label reads 第 2 条，共 2 条. Another F3 wraps back to row 0.

Shift+F3 from row 0 is the case where the arithmetic matters. The position becomes -1, adding the count of 3 and taking the remainder gives 2, and the search lands on 冠心病 directly. If the clerk types `z` instead, row 0 does not match and row 1 does, so the current row moves to 早搏. A text such as `xyz` matches no row in this example, the label says 没有匹配的诊断 and the current row stays where it was.

The order of stepping has to be the order on the screen. I therefore walk `displayRows()`, which gives the data-set rows as the grid shows them, and do not simply count from 0 upwards. Today the rows probably appear in statement order, but the search should stay right if the grid is ever sorted.

The grid has multi-selection switched on, and its delete command works on the selected rows. Moving only the data set's current row might leave an earlier selection in place, and a clerk who finds an entry and presses delete would then lose a different one. After each move I therefore also select exactly the row that was found.

The label has to follow more than typing. Rows change when a department is loaded, when an entry is saved and when one is deleted, and the position changes whenever the clerk clicks another row. I connect the label to the data set's `dataChanged`, `rowChanged` and `currentChanged`. The grid may lag behind the data set while several rows are being deleted, so `RowMatches` rejects a row number at or beyond `recordCount()`.

Editing needs care, because moving the current row under a half-written diagnosis would put the input at risk. The controller already has `addBrowseOnly` for controls that are usable only while browsing, and I register the whole search line there. The two step actions are attached only to buttons inside that line, so their shortcuts stop working along with the disabled buttons. I use tool buttons rather than push buttons because a push button in a dialog can be triggered by Enter, and the controller gives Enter its own meaning on this window.

When the clerk chooses another department, the typed text stays and the search should carry on there. `DetailLink` has an `afterReload` hook, and that is the right moment to go to the first match in the new list. The window instance is kept and shown again, however, so a text left over from an earlier showing would also move the row on the next opening. Clearing the box in `FormClose` avoids this, and it sits naturally beside the request flag that is reset there.

The layout changes slightly. `LayoutMaintenanceWindow` builds the contents of `right`, and I prefer not to reach into the layout it makes. Instead I put `right` into an outer pane with the search line above it, and that pane becomes the splitter's second part. The header of the class cannot gain a member in this work, so the box has an object name and the window looks it up with `findChild`.

A test should open the window on a department with at least three diagnoses, type a lower-case code and check `recNo()`, then trigger the next and previous actions and check the wrap at both ends. It should also check that `recordCount()` is unchanged by a search, that the search line is disabled after 修改, that the text survives a change of department, and that it is empty after the window closes. A call request made after such a close should still find its existing entry.

@@ -4,7 +4,9 @@
  * grid and form on the right edit. RequestDiagnosis also opens the window as a dialog after
  * SetCallRequest. FormShow then moves to the requested department and edits the matching diagnosis
  * or adds one, a save accepts the dialog, and FormClose clears the request. A toolbar action opens
- * the disease category window and rereads the categories when it is accepted.
+ * the disease category window and rereads the categories when it is accepted. The find bar above
+ * the diagnoses moves to the entries that contain the typed text, marks and counts them; it hides
+ * no row, and FormClose empties it.
  */
 #include "masterdata/TFZdjlYJy.h"
 
@@ -23,13 +25,131 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStyle>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tj::masterdata {
 
 using core::TDM;
+
+namespace {
+
+// The object name under which the window finds the find bar's text box.
+const QString kFindBoxName = QStringLiteral("EdtFind");
+
+// Whether a diagnosis contains the wanted text in its name, description or pinyin code. An empty
+// text matches nothing.
+bool RowMatches(const db::Query& set, int row, const QString& wanted)
+{
+    // While rows are being deleted the grid may still list one the data set no longer has.
+    if (wanted.isEmpty() || row >= set.recordCount())
+        return false;
+    for (const QString& field : {QStringLiteral("zyzduan"), QStringLiteral("zdmshu"), QStringLiteral("pyjma")}) {
+        const int column = set.fieldIndex(field);
+        if (column >= 0 && set.value(row, column).toString().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Moves to a matching row in the order the grid shows them, wrapping at both ends. Step 0 stays on
+// the current row when it matches; 1 and -1 look for the next and the previous match.
+void MoveToMatch(ui::DataGrid* grid, const QString& wanted, int step)
+{
+    const std::vector<int> rows = grid->displayRows();
+    const int count = int(rows.size());
+    const auto current = std::find(rows.begin(), rows.end(), grid->query()->recNo());
+    int position = step;
+    if (current != rows.end())
+        position += int(current - rows.begin());
+    else if (step > 0)
+        position = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        position = (position + count) % count;
+        const int row = rows[std::size_t(position)];
+        if (RowMatches(*grid->query(), row, wanted)) {
+            grid->query()->setRecNo(row);
+            // The delete command takes the selected rows, so the selection moves along.
+            grid->selectRows({row});
+            return;
+        }
+        position += step < 0 ? -1 : 1;
+    }
+}
+
+// The number of matches, with the place of the current row when it is one of them.
+QString FindStatus(const ui::DataGrid* grid, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return QString();
+    int place = 0;
+    int total = 0;
+    for (const int row : grid->displayRows()) {
+        if (!RowMatches(*grid->query(), row, wanted))
+            continue;
+        ++total;
+        if (row == grid->query()->recNo())
+            place = total;
+    }
+    if (total == 0)
+        return QStringLiteral("没有匹配的诊断");
+    if (place == 0)
+        return QStringLiteral("共 %1 条").arg(total);
+    return QStringLiteral("第 %1 条，共 %2 条").arg(place).arg(total);
+}
+
+// The find bar of a grid that already has its data set.
+QWidget* NewFindBar(QWidget* parent, ui::DataGrid* grid)
+{
+    auto* bar = new QWidget(parent);
+    auto* caption = new QLabel(QStringLiteral("查找(&F)："), bar);
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(kFindBoxName);
+    box->setPlaceholderText(QStringLiteral("主要诊断、诊断描述或拼音简码"));
+    box->setClearButtonEnabled(true);
+    caption->setBuddy(box);
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(caption);
+    line->addWidget(box, 1);
+
+    // Tool buttons, because Enter in a dialog can press a push button.
+    const auto addStep = [&](const QString& text, const QKeySequence& key, int step) {
+        auto* action = new QAction(text, bar);
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, box,
+                         [grid, box, step] { MoveToMatch(grid, box->text().trimmed(), step); });
+        auto* button = new QToolButton(bar);
+        button->setDefaultAction(action);
+        line->addWidget(button);
+    };
+    addStep(QStringLiteral("上一个(Shift+F3)"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    addStep(QStringLiteral("下一个(F3)"), QKeySequence(Qt::Key_F3), 1);
+    auto* status = new QLabel(bar);
+    line->addWidget(status);
+
+    grid->setHighlight([grid, box](int row) { return RowMatches(*grid->query(), row, box->text().trimmed()); });
+    const auto showStatus = [grid, box, status] { status->setText(FindStatus(grid, box->text().trimmed())); };
+    QObject::connect(box, &QLineEdit::textChanged, bar, [grid, box, showStatus] {
+        MoveToMatch(grid, box->text().trimmed(), 0);
+        grid->view()->viewport()->update();
+        showStatus();
+    });
+    QObject::connect(grid->query(), &db::Query::dataChanged, bar, showStatus);
+    QObject::connect(grid->query(), &db::Query::rowChanged, bar, showStatus);
+    QObject::connect(grid->query(), &db::Query::currentChanged, bar, showStatus);
+    return bar;
+}
+
+}  // namespace
 
 TFZdjlYJy::TFZdjlYJy(QWidget* parent)
     : ui::WorkingWindow(parent),
@@ -68,16 +188,25 @@
     cxGrdZdjl->addSummary({0, ui::GridSummary::Kind::Count, QStringLiteral("共 %d 条")});
     cxGrdZdjl->setMultiSelect(true);
     cxGrdZdjl->setQuery(&QryZdjl);
+    // A search moves the current row, so it is possible only while browsing.
+    QWidget* findBar = NewFindBar(this, cxGrdZdjl);
+    Maint->addBrowseOnly(findBar);
 
     auto* split = new QSplitter(this);
     split->addWidget(cxGrdKshi);
-    auto* right = new QWidget(split);
+    auto* pane = new QWidget(split);
+    auto* right = new QWidget(pane);
     auto* panel = new QGroupBox(right);
-    // The layout is built inside right, not the window, so that grid and form together form the
-    // splitter's second pane. Zeroed margins line that pane up with the department grid.
+    // The layout is built inside right, not the window, so that grid and form together stand under
+    // the find bar in the splitter's second pane. Zeroed margins line that pane up with the
+    // department grid.
     ui::LayoutMaintenanceWindow(right, Maint, cxGrdZdjl, panel, ui::FormPlacement::Below);
     right->layout()->setContentsMargins(0, 0, 0, 0);
-    split->addWidget(right);
+    auto* stack = new QVBoxLayout(pane);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(findBar);
+    stack->addWidget(right, 1);
+    split->addWidget(pane);
     split->setStretchFactor(1, 1);
     split->setChildrenCollapsible(false);
     (new QHBoxLayout(this))->addWidget(split);
@@ -105,6 +234,10 @@
     // department while a diagnosis is edited discards the unsaved input.
     Diagnoses = new ui::DetailLink(QryKshi, QStringLiteral("id"), QryZdjl,
                                    QStringLiteral("select * from tjian_zdjlyjyi where ksid=%d order by xhao"), this);
+    // A search goes on in the department chosen next.
+    Diagnoses->afterReload = [this] {
+        MoveToMatch(cxGrdZdjl, findChild<QLineEdit*>(kFindBoxName)->text().trimmed(), 0);
+    };
     // An add is refused without a current department, because the new row takes its ksid from
     // QryKshi.
     Maint->beforeAdd = [this] { return QryKshi.isOpen() && !QryKshi.isEmpty(); };
@@ -155,6 +288,8 @@
 
 void TFZdjlYJy::FormClose()
 {
+    // The window is kept and shown again, so the search is emptied for the next showing.
+    findChild<QLineEdit*>(kFindBoxName)->clear();
     // The request holds for one showing; from the menu the window opens normally.
     callRequest_ = false;
 }
